When a report answer does not read, the error gives little to go on. A bad amount raises whatever the amount parser says, without naming its field. No error tells which row failed, and the current and previous periods' sales reports cannot be told apart. We want these errors to say which field, row and answer is at fault, and what type was found where the wrong type is the problem. The refused value itself must not appear in the message. Present wording should remain the beginning of each text, and answers that read today must give the same report.

A report is built from three or four answers, each a list of rows, and a `ReportRow` alone has eight amounts beside its period and count. Any one value that does not read makes the whole report fail with a `FormatException`. That strictness is right, because a half-read report would show wrong money. What is missing is the location, so whoever sees the error has to search every answer by hand.

The worst case is an amount. `amountAt` and `optionalAmountAt` pass the field straight to `Money::parse`, which only receives a value and cannot know that it came from `revenue_cup` or `cost_cup`. The key is known one call higher and is lost there. The count and the period do better, since their texts already name `sales_count` and `period`, but they do not say what was found instead.

The row is lost in the same way. `rowsOf` calls `T::fromJson(row)` inside a plain range loop, and an exception leaves the loop without any mention of the position. Even its own check, "A row of ... is not an object", does not say which row it means. One level up, `reportFromRows` reads `answers[1]` and `answers[0]` through the same `reportRowsOf`, so both periods report themselves as "sales_report".

Each level knows one piece of the location, so I let each level add its own piece as the exception passes. The field reader adds the key, `rowsOf` adds the row and the answer's name, and `reportFromRows` adds the period. One small template, `readAt`, does this: it runs a read, and if a `FormatException` comes out, it throws a new one whose message has the place appended.

The obvious alternative is to hand a context object down into `fromJson`. Those functions are public and take only the row, and tests call `ReportRow::fromJson` directly, so their signature has to stay. Nor do they need to know their position in a list. Catching on the way up keeps them usable alone: a direct call still names the field and simply has no row to name.

For the fields themselves I gather the reads in a class, `RowFields`, which holds the row and the subject that begins its errors, such as "A best seller". The amounts, the text and the count then all get their key from one argument, used both for the lookup and for the error. With separate free functions, the row and the key would have to travel through each of them, and the subject through those for the text and the count. I avoid the name `RowReader`, because the database code already has a class of that name in the same namespace.

The type that was found deserves a place in the text, because the rules differ by field. An amount may arrive as a number or as decimal text, while `sales_count` must be a JSON number. A count sent as "4" therefore fails although an amount sent as "4" is fine, and "found a value of type "string"" explains that at once. Missing and null cannot be distinguished after `fieldOrNull`, so both read as "found no value".

The value itself must stay out of the message. `FormatException` separates its message from its source, and its log text uses only the message, precisely so that logs do not quote what came from outside. `readAt` therefore passes `error.source()` on untouched and appends only keys, types, positions and fixed words. I also join the texts by concatenation instead of calling `arg` on the caught message, since a percent sign in that message could otherwise be taken for a placeholder.

Take a previous-period answer whose second row has `"sales_count": "4"`. Today the error is: A report row whose "sales_count" is not a number. With the new lines it is: A report row whose "sales_count" is not a number, found a value of type "string", in row 2 of "sales_report", for the previous period. The same row in the current answer ends with "for the period itself" instead.

Take also a list of only two answers. Today it gives "A report needs three or four answers", and so does an object in place of the list. The new lines split the check: the short list adds "found 2", and the object adds "found a value of type "object"". The accepted sizes are still three and four.

The row number comes from `rows.size() + 1`. That is sound because the loop appends exactly one element for each row it reads and stops at the first failure, so the size equals the number of rows already read. The object check moves inside the guarded read so that it gets its row number in the same way. Counting from 1 suits a person reading the text better than an array index.

One count case needs its own wording. A floating-point count that is not finite is a JSON number by type, so naming the type would contradict the sentence before it. There the text says "found one that is not finite". The conversions to `int` keep their present form, and so does the truncation of a fractional count.

For answers that read, nothing changes. The fields are read in the same order, missing amounts still give 0 or none, and the previous period is still read before the current one. The place texts are built by lambdas that run only inside the handler, so a good row does not pay for them. The exception type is also the same, so callers that treat an unreadable answer as a `FormatException` need no change. Only the message grows, and its old text stays at the beginning; code that compares a whole message for equality would notice, which probably nobody does but is worth a search.

Tests should pin the message for a bad amount in a later row, checking that it contains the key, the row number and the answer's name, and that the refused text is absent from it. A pair of cases with the same bad row in the first and in the second answer should show the two period endings. A missing "name" in "top_products", a row that is not an object and a list of two answers cover three more of the texts. One more check should confirm that the source of an amount error survives both the row and the period step.

@@ -18,16 +18,66 @@
 // A quotient without an end is cut to this many decimals before it is rounded to cents.
 constexpr int kAverageCut = 6;
 
-Decimal amountAt(const Json& row, const char* key) {
-    return Money::parse(fieldOrNull(row, key));
-}
-
-std::optional<Decimal> optionalAmountAt(const Json& row, const char* key) {
-    const Json& value = fieldOrNull(row, key);
+// What stands where another value was wanted, for the text of an error: its type only. The value itself is
+// never quoted there, because a log line carries that text.
+QString foundText(const Json& value) {
     if (value.is_null())
-        return std::nullopt;
-    return Money::parse(value);
-}
+        return QStringLiteral("found no value");
+    return QStringLiteral("found a value of type \"%1\"").arg(QLatin1String(value.type_name()));
+}
+
+// What `read` gives. A FormatException it raises goes on with the place that `placeOf` names after its text
+// and with its source as it was; the place is built for an error only.
+template <typename Place, typename Read>
+auto readAt(const Place& placeOf, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const FormatException& error) {
+        throw FormatException(error.message() + QStringLiteral(", ") + placeOf(), error.source());
+    }
+}
+
+// The fields of one row of an answer, read by key. Every error names the key it is about.
+class RowFields {
+public:
+    // `subject` is what the row is, as the errors about its texts and counts begin: "A report row".
+    RowFields(const Json& row, QString subject) : m_row(row), m_subject(std::move(subject)) {}
+
+    // 0 when the field is missing or null.
+    Decimal amount(const char* key) const { return parsed(key, fieldOrNull(m_row, key)); }
+
+    // None when the field is missing or null.
+    std::optional<Decimal> optionalAmount(const char* key) const {
+        const Json& value = fieldOrNull(m_row, key);
+        if (value.is_null())
+            return std::nullopt;
+        return parsed(key, value);
+    }
+
+    QString text(const char* key) const {
+        return readAt([&] { return foundText(fieldOrNull(m_row, key)); },
+                      [&] { return requiredText(m_row, key, m_subject); });
+    }
+
+    // A JSON number, its fraction cut.
+    int wholeNumber(const char* key) const;
+
+private:
+    Decimal parsed(const char* key, const Json& value) const {
+        const auto place = [&] {
+            return QStringLiteral("in \"%1\", ").arg(QLatin1String(key)) + foundText(value);
+        };
+        return readAt(place, [&] { return Money::parse(value); });
+    }
+
+    FormatException notNumber(const char* key, const QString& found) const {
+        return FormatException(
+            m_subject + QStringLiteral(" whose \"%1\" is not a number, ").arg(QLatin1String(key)) + found);
+    }
+
+    const Json& m_row;
+    QString m_subject;
+};
 
 void addOptional(std::optional<Decimal>& sum, const std::optional<Decimal>& value) {
     if (!value)
@@ -44,7 +94,7 @@
 // before it wherever the two clocks differ.
 QDateTime bucketStart(const Json& value) {
     if (!value.is_string())
-        throw FormatException(QStringLiteral("A report row without a text \"period\""));
+        throw FormatException(QStringLiteral("A report row without a text \"period\", ") + foundText(value));
     const QString text = qstr(value.get<std::string>()).trimmed();
     // What the server writes for a bucket: a date, or its midnight without a zone.
     const QStringView time = QStringView(text).mid(10);
@@ -63,29 +113,38 @@
     return businessWall(read.date(), read.time());
 }
 
-int countAt(const Json& row) {
-    const Json& value = fieldOrNull(row, "sales_count");
+int RowFields::wholeNumber(const char* key) const {
+    const Json& value = fieldOrNull(m_row, key);
     if (!value.is_number())
-        throw FormatException(QStringLiteral("A report row whose \"sales_count\" is not a number"));
+        throw notNumber(key, foundText(value));
     if (value.is_number_integer())
         return int(value.get<long long>());
     const double count = std::trunc(value.get<double>());
     if (!std::isfinite(count))
-        throw FormatException(QStringLiteral("A report row whose \"sales_count\" is not a number"));
+        throw notNumber(key, QStringLiteral("found one that is not finite"));
     return int(count);
 }
 
-// The rows of one answer: it must be a list of objects.
+// The rows of one answer: it must be a list of objects. An error in a row names the row by its place in the
+// list, counted from 1.
 template <typename T> QList<T> rowsOf(const Json& answer, const char* what) {
+    const QLatin1String name(what);
     if (!answer.is_array())
-        throw FormatException(QStringLiteral("The answer of \"%1\" is not a list").arg(QLatin1String(what)));
+        throw FormatException(QStringLiteral("The answer of \"%1\" is not a list, ").arg(name) +
+                              foundText(answer));
     QList<T> rows;
     rows.reserve(qsizetype(answer.size()));
+    // Each row read is appended, so the one being read comes right after those already in `rows`.
+    const auto place = [&] {
+        return QStringLiteral("in row %1 of \"%2\"").arg(rows.size() + 1).arg(name);
+    };
     for (const Json& row : answer) {
-        if (!row.is_object())
-            throw FormatException(
-                QStringLiteral("A row of \"%1\" is not an object").arg(QLatin1String(what)));
-        rows.append(T::fromJson(row));
+        rows.append(readAt(place, [&] {
+            if (!row.is_object())
+                throw FormatException(QStringLiteral("A row of \"%1\" is not an object, ").arg(name) +
+                                      foundText(row));
+            return T::fromJson(row);
+        }));
     }
     return rows;
 }
@@ -106,17 +165,18 @@
 }
 
 ReportRow ReportRow::fromJson(const Json& row) {
+    const RowFields fields(row, QStringLiteral("A report row"));
     ReportRow read;
     read.period = bucketStart(fieldOrNull(row, "period"));
-    read.salesCount = countAt(row);
-    read.units = amountAt(row, "units");
-    read.revenueCup = amountAt(row, "revenue_cup");
-    read.collectedCup = amountAt(row, "collected_cup");
-    read.pendingCup = amountAt(row, "pending_cup");
-    read.costCup = optionalAmountAt(row, "cost_cup");
-    read.grossProfitCup = optionalAmountAt(row, "gross_profit_cup");
-    read.expensesCup = optionalAmountAt(row, "expenses_cup");
-    read.netProfitCup = optionalAmountAt(row, "net_profit_cup");
+    read.salesCount = fields.wholeNumber("sales_count");
+    read.units = fields.amount("units");
+    read.revenueCup = fields.amount("revenue_cup");
+    read.collectedCup = fields.amount("collected_cup");
+    read.pendingCup = fields.amount("pending_cup");
+    read.costCup = fields.optionalAmount("cost_cup");
+    read.grossProfitCup = fields.optionalAmount("gross_profit_cup");
+    read.expensesCup = fields.optionalAmount("expenses_cup");
+    read.netProfitCup = fields.optionalAmount("net_profit_cup");
     return read;
 }
 
@@ -194,33 +254,41 @@
 }
 
 TopProduct TopProduct::fromJson(const Json& row) {
+    const RowFields fields(row, QStringLiteral("A best seller"));
     TopProduct read;
-    read.name = requiredText(row, "name", QStringLiteral("A best seller"));
-    read.units = amountAt(row, "units");
-    read.revenueCup = amountAt(row, "revenue_cup");
-    read.grossProfitCup = optionalAmountAt(row, "gross_profit_cup");
+    read.name = fields.text("name");
+    read.units = fields.amount("units");
+    read.revenueCup = fields.amount("revenue_cup");
+    read.grossProfitCup = fields.optionalAmount("gross_profit_cup");
     return read;
 }
 
 CategorySales CategorySales::fromJson(const Json& row) {
+    const RowFields fields(row, QStringLiteral("A category's sales"));
     CategorySales read;
-    read.category = requiredText(row, "category", QStringLiteral("A category's sales"));
-    read.revenueCup = amountAt(row, "revenue_cup");
+    read.category = fields.text("category");
+    read.revenueCup = fields.amount("revenue_cup");
     return read;
 }
 
 PeriodReport reportFromRows(const Json& answers, const Period& period, std::optional<QDateTime> savedAt,
                             const QDateTime& now) {
-    if (!answers.is_array() || answers.size() < 3 || answers.size() > 4)
-        throw FormatException(QStringLiteral("A report needs three or four answers"));
+    if (!answers.is_array())
+        throw FormatException(QStringLiteral("A report needs three or four answers, ") + foundText(answers));
+    if (answers.size() < 3 || answers.size() > 4)
+        throw FormatException(QStringLiteral("A report needs three or four answers, found %1")
+                                  .arg(qsizetype(answers.size())));
     PeriodReport report;
-    report.previous = ReportTotals(reportRowsOf(answers[1]));
+    // Both periods are answers of "sales_report": that name alone would not tell which of them failed.
+    report.previous = ReportTotals(readAt([] { return QStringLiteral("for the previous period"); },
+                                          [&] { return reportRowsOf(answers[1]); }));
     if (period.isCurrentAt(now)) {
         // Counted on calendar dates: the days elapsed are the same whatever the clock did in between.
         const qint64 elapsed = period.start().daysTo(now.date());
         report.previous = report.previous.until(period.previous().start().addDays(elapsed + 1));
     }
-    report.current = ReportTotals(reportRowsOf(answers[0]));
+    report.current = ReportTotals(readAt([] { return QStringLiteral("for the period itself"); },
+                                         [&] { return reportRowsOf(answers[0]); }));
     report.topProducts = topProductsOf(answers[2]);
     if (answers.size() == 4)
         report.categories = rowsOf<CategorySales>(answers[3], "sales_by_category");
